The mailing floor misreads some rows of an ordinary CSV list. A row that ends with an empty address2 cell gets no label at all, although a postal code alone is enough for the barcode. A comma inside a double-quoted cell splits that cell and shifts the ones after it, and the quotes stay in the text. With CRLF line ends, the last cell keeps a stray carriage return.

Such rows should give the cells that the list means, so that the floor draws the labels it is supposed to be timed on. Plain rows must read as they do now.

The loop in `main` puts each line into a `std::istringstream` and calls `std::getline` with a comma until the stream runs out. That is a split on commas rather than a CSV reader, and it goes wrong in three ways. The results matter because the next lines skip a row with fewer than four cells, and then pass `f[1]` and `f[3]` to `yubardata01u`, where a negative result skips the row too. A misread row therefore tends to vanish without a message, and the benchmark draws less than it should.

The clearest fault is the trailing empty cell. `std::getline` yields nothing after a final delimiter at the end of the stream, so `Sales,100-0001,Chiyoda,` gives three cells: `Sales`, `100-0001` and `Chiyoda`. The check `f.size() < 4` then drops the row. Yet `quorvel.h` says that part B may be empty for the postal code alone, so this is a valid address with a valid barcode. With the new lines the same row gives four cells, the last of them empty, and it goes on to `yubardata01u` with an empty part B.

Quoting is the second fault. For `"Sales, East",100-0001,Chiyoda,1-2-3` the present split gives five cells, and `f[1]` is ` East"` instead of the postal code. The library documents -2 for a postal code that is not seven digits, so this row is skipped. If the quoted comma sits in address1 instead, `f[1]` is still right but `f[3]` is the second half of address1, which is worse, because the row can then get a wrong barcode. The new lines give `Sales, East`, `100-0001`, `Chiyoda` and `1-2-3`.

The third fault is the carriage return. On a platform that does not translate line ends, `std::getline` on the file leaves the `\r` of a CRLF list in `line`, so the last cell of a four-column row is `1-2-3\r`. That value goes to `yubardata01u`, and probably also to `text`, which hands its string to `cairo_show_text` unchanged. A row ending in `Chiyoda,\r` has four cells today, but its part B is a lone `\r` and not empty, so the library probably refuses it with -4. I drop one `\r` at the end of the line before splitting, which covers both rows.

I considered patching the present loop, for instance by pushing one more empty cell when the line ends in a comma. That would fix the first fault but not the quoting, and the stream split has no place to keep the state that quotes need. One pass over the characters handles all three in a small helper, `cellsOf`, which starts with one empty cell and adds another at each comma outside quotes. It also makes `<sstream>` unnecessary. Since this program is a speed floor, I do not want the reader to cost more than before, and a plain loop without a stream per row probably costs no more.

Plain rows have to stay as they are. A quote opens a quoted cell only at the start of the line or directly after a comma, so a quote in the middle of a cell remains an ordinary character. Inside a quoted cell, a doubled quote stands for one. Comparing single bytes is safe for the UTF-8 text in the list, because no byte of a multibyte character equals a comma, a quote or a carriage return. A blank line now gives one empty cell instead of none, but that is still fewer than four, so it is skipped as before.

Two limits remain. The list is still read line by line, so a line break inside quotes is not supported, and an address label has little use for one. A quote that is never closed takes the rest of its line into one cell, which usually leaves the row short and skipped. I find that acceptable for malformed input, and guessing where the cell should have ended would be worse.

A test should run a list holding the three kinds of row next to a plain one. It should check that the row with the empty address2 gets a label, that the quoted name appears whole and without its quotes, and that a CRLF copy of a list gives the same labels as the LF one. A row with a quote in mid-cell should pin that such text is left alone. The four-cell rule also deserves a line in the comment at the top, since the empty last cell now counts.

@@ -5,13 +5,16 @@
 // data and picture come from the library (yubardata01u, yubar02), as the mailing makes them.
 //
 //   mailing_cairo_floor LIST.csv OUT.pdf
+//
+// LIST.csv has a heading line, then one address a line: name, postal code, address1 and
+// address2, of which address2 may be empty.  Further cells are ignored; a line with fewer
+// than four cells is skipped.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
+// The cells of one line of the list, empty ones included.  A cell that starts with a double
+// quote runs to the closing quote: commas in it are text, and a doubled quote stands for one.
+// The CR of a CRLF line end belongs to no cell.
+std::vector<std::string> cellsOf(const std::string &line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"')
+        cells.back() += c;
+      else if (i + 1 < end && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else
+        quoted = false;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,9 +98,7 @@
   int slot = 0;
   std::vector<unsigned char> bmp(1070);
   while (std::getline(list, line)) {
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    const std::vector<std::string> f = cellsOf(line);
     if (f.size() < 4) continue;
     char data[40];
     if (yubardata01u(f[1].c_str(), f[3].c_str(), data, sizeof data) < 0) continue;
